When the three-plane intersection cases or the match of written tree records to ground cover placements fail, the output does not say which case or record was wrong, or how far off a record was. Make these failures identify themselves, so one run is enough to start debugging.

The plane test runs four cases through one loop, and its checks compare only c.meet and the point coordinates. Every case fails on the same source line with the same expressions. If the third case, where all normals lie in the xy plane, wrongly reports a meeting point, the output is true against an expected false. The fourth case, with two parallel planes, would give exactly the same text, so the reader has to add prints or step through to tell them apart.

The tree loop has a similar gap. For each record w whose id is ~0u, it looks for a placement that w.m maps to within a squared length of 1e-4 of the origin, and then asserts that match is not null. When no placement qualifies, the failure shows only a null pointer. Suppose the best placement reaches a squared length of 0.0004, a distance of 0.02. Today that looks the same as a transform that is wrong by hundreds of units, although the first suggests rounding and the second a wrong inverse.

I give each plane case a short description and put it in a SCOPED_TRACE, which covers the check of the result and the three coordinate checks together. Streaming a label onto each expectation would repeat it four times and would be easy to forget on a new check. In the tree loop, a trace with the record's position in written also covers the rotation comparisons after the assertion, whose own message is only r and k. The assertion itself additionally prints the smallest squared length found, so the example above reports 0.0004 along with the record number.

The smallest length starts at INFINITY, which <cmath> provides. Because std::min keeps its first argument when the second is NaN, a record full of NaN values reports inf instead of a misleading number. The limit of 1e-4, the choice of match and the expected values all stay as they are, so the tests accept and reject exactly what they do now. The extra text appears only on failure, so no new test is needed to pin it down.

@@ -327,9 +327,13 @@
     for (const Written& w : written) {
         if (w.id != ~0u)
             continue;
+        SCOPED_TRACE("placement record " + std::to_string(&w - written.data()));
         treeModels.insert(w.model);
         // Find its placement by where it maps to the origin.
         const ZnPlacement* match = nullptr;
+        // The smallest squared length of any placement, for the failure message: it tells a near
+        // miss from a wrong transform, and stays infinite when the transform holds NaN.
+        float nearest = INFINITY;
         // An inverse transform takes its placement's own position to the origin. The sum is a
         // squared length, so the limit of 1e-4 allows a distance of 0.01.
         for (const ZnPlacement& p : cover) {
@@ -339,10 +343,11 @@
                 const float v = w.m[r][0] * o[0] + w.m[r][1] * o[1] + w.m[r][2] * o[2] + w.m[r][3];
                 length += v * v;
             }
+            nearest = std::min(nearest, length);
             if (length < 1e-4f)
                 match = &p;
         }
-        ASSERT_NE(match, nullptr);
+        ASSERT_NE(match, nullptr) << "no placement maps to the origin; smallest squared length " << nearest;
         // The inverse of a scale s carries 1/s, so multiplying by s leaves the bare rotation; a
         // tree of scale 2 stores 0.5 and gives 1 again. Equality with the unrotated prop shows
         // that the tree's own yaw was not used.
@@ -383,6 +388,7 @@
 
 TEST(SightBuildMath, ThreePlanesMeetInOnePointUnlessNearlyDependent) {
     struct Case {
+        const char* what;
         float a[4], b[4], c[4];
         bool meet;
         Coord3f point;
@@ -391,12 +397,13 @@
     // = 6. In the third all normals lie in the xy plane, and in the fourth two are parallel, so
     // neither has a single common point.
     const Case cases[] = {
-        {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, true, {1, 2, 3}},
-        {{0, 0, -1, -4}, {1, 0, 0, 5}, {0, -1, 0, 6}, true, {-5, 6, -4}},
-        {{1, 0, 0, -1}, {0, 1, 0, -2}, {0.995f, 0.0998f, 0, 0}, false, {}},
-        {{1, 0, 0, -1}, {1, 0, 0, -2}, {0, 0, 1, 0}, false, {}},
+        {"axis planes", {1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, true, {1, 2, 3}},
+        {"axis planes, two turned round", {0, 0, -1, -4}, {1, 0, 0, 5}, {0, -1, 0, 6}, true, {-5, 6, -4}},
+        {"all normals in the xy plane", {1, 0, 0, -1}, {0, 1, 0, -2}, {0.995f, 0.0998f, 0, 0}, false, {}},
+        {"two parallel planes", {1, 0, 0, -1}, {1, 0, 0, -2}, {0, 0, 1, 0}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // No case expects 7, so a call that reports a meeting point without writing it fails
         // below.
         Coord3f p{7, 7, 7};
